The probe tests that expect a disconnected verdict for a silent ping, a reply on standard error and a ping that never ends also pass if ping never starts, and the last one passes however late the limit takes effect. They should fail in those cases, so that they prove what their names claim.

The three tests each write a fake ping script and then check only that `IsInternetConnected()` returns false. That value is ambiguous. `PingVerdict` never throws, and "no ping program" is one of the documented causes of a disconnected check, so a probe that fails to launch anything also gives false. The tests named `NoReplyIsDisconnected` and `ReplyOnStandardErrorIsNotRead` can therefore pass without a single line of ping output having been produced. The never-ending case has a second gap: it passes a 500 ms bound but does not measure how long the check takes.

Two examples show the difference. If starting the script fails, the verdict is false and all three tests pass today; with the new checks, `std::filesystem::exists(Calls())` is false as well and each of them fails. If the never-ending ping is stopped only after 30 seconds, the verdict is probably still false and the test passes today; with the new check, 30 seconds is not less than 10 seconds, so it fails.

The fake ping appends a line to the `Calls()` file on every start, before it runs the body the test gave, so the existence of that file is direct evidence of a launch. I prefer this to comparing the recorded arguments, because these tests are about how output and time are judged, not about the command line. It also avoids assuming how many times a disconnected check runs ping. Checking the `cause` text would tie the tests to wording that they do not otherwise need.

For the time I use `steady_clock`, so a change of the wall clock cannot disturb the result. The check is documented to end within its total limit, but asserting something close to 500 ms would make the test fragile on a busy machine. Ten seconds leaves ample room and is still far below the script's 100-second sleep. The start check does need the shell to launch within 500 ms, which should hold in practice, and the case is meaningless without it. The existing verdict checks stay as they are.

@@ -74,12 +74,17 @@
     FakePing("echo 'PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.'\n"
              "echo '1 packets transmitted, 0 received, 100% packet loss, time 0ms'\nexit 1\n");
     EXPECT_FALSE(PingVerdict().IsInternetConnected());
+    // A ping that never started is disconnected too, so the calls file must show that the script
+    // ran.
+    EXPECT_TRUE(std::filesystem::exists(Calls()));
 }
 
 TEST_F(PingProbeWithFakePing, ReplyOnStandardErrorIsNotRead)
 {
     FakePing("echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.120 ms' >&2\n");
     EXPECT_FALSE(PingVerdict().IsInternetConnected());
+    // The script ran, so the reply was printed and the verdict comes from where it was printed.
+    EXPECT_TRUE(std::filesystem::exists(Calls()));
 }
 
 TEST_F(PingProbeWithFakePing, PingThatNeverEndsIsDisconnectedAtTheLimit)
@@ -88,8 +93,15 @@
              "echo '1 packets transmitted, 0 received, 100% packet loss'\nexec sleep 100\n");
     // The reply line is printed, but the script then hangs in sleep. Once the 500 ms bound ends
     // the run, that printed reply does not make it connected.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(PingVerdict({}, {std::chrono::milliseconds{500}, std::chrono::milliseconds{20}})
                      .IsInternetConnected());
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Far more than the bound, for a busy machine, yet far less than the script's sleep of 100
+    // seconds: the check did not wait for the script to end by itself.
+    EXPECT_LT(took, std::chrono::seconds{10});
+    // And there was a run to end: the script did start.
+    EXPECT_TRUE(std::filesystem::exists(Calls()));
 }
 
 TEST_F(PingProbeWithFakePing, OddProbeHostStartsNothing)
